The register arithmetic and logic table does not match the row type it is built from. Its rows carry an order number that the type has no member for, supply binding steps as pointers where values are expected, and name no instruction family. The documentation therefore cannot place these instructions under "Arithmetic and logic". Make the table fit the row type and put its instructions in that family. Keep names, mnemonics, constants, formats and row sequence unchanged.

The table initializes InstructionRow objects with designated initializers, so each designator has to name a real member and each value has to convert to that member's type. InstructionRow has the members name, base, family, mnemonic, abi_count, bytes_fmt, constants, binding and format. There is no order member, yet the rows set .order to values from 11 for AddAbi to 31 for SltiuAbi. The binding member is a std::optional<Binding>, but AddAbi, AddiAbi and NotAbi give it addresses such as &kRegisterForm, and a pointer to a Binding does not convert to that. The rows also leave family empty, although a class derived from NopAbi itself is meant to set it.

The family is the useful addition here, because it is what groups a class in the documentation. family_title turns Family::arith into "Arithmetic and logic". I set it on AddAbi, AddiAbi and NotAbi, whose base is NopAbi. The other 18 rows name AddAbi or AddiAbi as their base, so they can inherit the family just as they inherit the binding and format. Repeating it on all 21 rows would also work, but it would go against the rule that only direct descendants of NopAbi set it, and it would hide which rows really differ from their base. NotAbi is easy to overlook: it sits in the middle of the table but does not derive from AddAbi, so it needs its own family.

The order numbers can go without losing information inside this table. They rise by one from row to row, so the position of a row already says the same thing, and I keep the sequence as it is. Whatever puts the tables of several families together probably relies on the sequence of the rows, but that still has to be checked. For the bindings, I pass the Binding constants by value and let the optional hold a copy. The format member is different: it is an optional holding a const Format*, so &arith::kRegisterForm and the other format addresses are already right and stay.

Take sub as an example. Its row now has base AddAbi, order 13, mnemonic "sub" and constants op(9, 0x55), and the order designator is rejected because the type has no such member. Afterwards the row has the same base, mnemonic and constants, with an empty family and an empty binding that are both taken from AddAbi. AddAbi itself goes from order 11 and &kRegisterForm to Family::arith and a copy of kRegisterForm, and it keeps op(9, 0xAA). Since op_id, op_code and the formats do not change, these rows give no reason for an encoded word to differ.

One include belongs to the same work. arith_rows() returns a std::span, while neither of the two project headers included here, nor word_format.hpp behind them, includes <span>. Including it directly means that the signature does not depend on another header happening to supply it. Family and Binding already come from instruction_row.hpp, so nothing else is needed.

A test should pin down that AddAbi, AddiAbi and NotAbi hold Family::arith, that the remaining rows leave the family empty, and that the three direct rows hold a binding. It should also check the sequence from AddAbi to SltiuAbi, since position alone now expresses it. On the resolved instruction set, it is worth checking that both sub and not end up under "Arithmetic and logic", because sub gets there through AddAbi and not gets there through its own row.

@@ -6,6 +6,8 @@
  */
 #include "assembler/isa/arith.hpp"
 #include "assembler/isa/instruction_row.hpp"
+
+#include <span>
 
 namespace orrery::isa {
 namespace {
@@ -19,31 +21,32 @@
 // Both variants of an operation share the op_code, and the immediate one has an op_id one lower,
 // as sub with 9 and subi with 8. Where operations share an op_id, the op_code tells them apart.
 // The row of not has no constants, since its format holds literals.
+// The rows with base NopAbi set the family, and the others inherit it from them.
 constexpr InstructionRow kRows[] = {
-    {.name = "AddAbi", .base = "NopAbi", .order = 11, .mnemonic = "add", .constants = op(9, 0xAA),
-     .binding = &kRegisterForm, .format = &arith::kRegisterForm},
-    {.name = "AddiAbi", .base = "NopAbi", .order = 12, .mnemonic = "addi", .constants = op(8, 0xAA),
-     .binding = &kImmediateForm, .format = &arith::kImmediateForm},
-    {.name = "SubAbi", .base = "AddAbi", .order = 13, .mnemonic = "sub", .constants = op(9, 0x55)},
-    {.name = "SubiAbi", .base = "AddiAbi", .order = 14, .mnemonic = "subi", .constants = op(8, 0x55)},
-    {.name = "MulAbi", .base = "AddAbi", .order = 15, .mnemonic = "mul", .constants = op(11, 0)},
-    {.name = "MuliAbi", .base = "AddiAbi", .order = 16, .mnemonic = "muli", .constants = op(10, 0)},
-    {.name = "SllAbi", .base = "AddAbi", .order = 17, .mnemonic = "sll", .constants = op(13, 0xAA)},
-    {.name = "SlliAbi", .base = "AddiAbi", .order = 18, .mnemonic = "slli", .constants = op(12, 0xAA)},
-    {.name = "SrlAbi", .base = "AddAbi", .order = 19, .mnemonic = "srl", .constants = op(13, 0x55)},
-    {.name = "SrliAbi", .base = "AddiAbi", .order = 20, .mnemonic = "srli", .constants = op(12, 0x55)},
-    {.name = "NotAbi", .base = "NopAbi", .order = 21, .mnemonic = "not", .binding = &kNot,
+    {.name = "AddAbi", .base = "NopAbi", .family = Family::arith, .mnemonic = "add",
+     .constants = op(9, 0xAA), .binding = kRegisterForm, .format = &arith::kRegisterForm},
+    {.name = "AddiAbi", .base = "NopAbi", .family = Family::arith, .mnemonic = "addi",
+     .constants = op(8, 0xAA), .binding = kImmediateForm, .format = &arith::kImmediateForm},
+    {.name = "SubAbi", .base = "AddAbi", .mnemonic = "sub", .constants = op(9, 0x55)},
+    {.name = "SubiAbi", .base = "AddiAbi", .mnemonic = "subi", .constants = op(8, 0x55)},
+    {.name = "MulAbi", .base = "AddAbi", .mnemonic = "mul", .constants = op(11, 0)},
+    {.name = "MuliAbi", .base = "AddiAbi", .mnemonic = "muli", .constants = op(10, 0)},
+    {.name = "SllAbi", .base = "AddAbi", .mnemonic = "sll", .constants = op(13, 0xAA)},
+    {.name = "SlliAbi", .base = "AddiAbi", .mnemonic = "slli", .constants = op(12, 0xAA)},
+    {.name = "SrlAbi", .base = "AddAbi", .mnemonic = "srl", .constants = op(13, 0x55)},
+    {.name = "SrliAbi", .base = "AddiAbi", .mnemonic = "srli", .constants = op(12, 0x55)},
+    {.name = "NotAbi", .base = "NopAbi", .family = Family::arith, .mnemonic = "not", .binding = kNot,
      .format = &arith::kNot},
-    {.name = "AndAbi", .base = "AddAbi", .order = 22, .mnemonic = "and", .constants = op(16, 0xAA)},
-    {.name = "AndiAbi", .base = "AddiAbi", .order = 23, .mnemonic = "andi", .constants = op(15, 0xAA)},
-    {.name = "OrAbi", .base = "AddAbi", .order = 24, .mnemonic = "or", .constants = op(16, 0x55)},
-    {.name = "OriAbi", .base = "AddiAbi", .order = 25, .mnemonic = "ori", .constants = op(15, 0x55)},
-    {.name = "XorAbi", .base = "AddAbi", .order = 26, .mnemonic = "xor", .constants = op(16, 0xA5)},
-    {.name = "XoriAbi", .base = "AddiAbi", .order = 27, .mnemonic = "xori", .constants = op(15, 0xA5)},
-    {.name = "EqAbi", .base = "AddAbi", .order = 28, .mnemonic = "eq", .constants = op(18, 0)},
-    {.name = "EqiAbi", .base = "AddiAbi", .order = 29, .mnemonic = "eqi", .constants = op(17, 0)},
-    {.name = "SltuAbi", .base = "AddAbi", .order = 30, .mnemonic = "sltu", .constants = op(20, 0)},
-    {.name = "SltiuAbi", .base = "AddiAbi", .order = 31, .mnemonic = "sltiu", .constants = op(19, 0)},
+    {.name = "AndAbi", .base = "AddAbi", .mnemonic = "and", .constants = op(16, 0xAA)},
+    {.name = "AndiAbi", .base = "AddiAbi", .mnemonic = "andi", .constants = op(15, 0xAA)},
+    {.name = "OrAbi", .base = "AddAbi", .mnemonic = "or", .constants = op(16, 0x55)},
+    {.name = "OriAbi", .base = "AddiAbi", .mnemonic = "ori", .constants = op(15, 0x55)},
+    {.name = "XorAbi", .base = "AddAbi", .mnemonic = "xor", .constants = op(16, 0xA5)},
+    {.name = "XoriAbi", .base = "AddiAbi", .mnemonic = "xori", .constants = op(15, 0xA5)},
+    {.name = "EqAbi", .base = "AddAbi", .mnemonic = "eq", .constants = op(18, 0)},
+    {.name = "EqiAbi", .base = "AddiAbi", .mnemonic = "eqi", .constants = op(17, 0)},
+    {.name = "SltuAbi", .base = "AddAbi", .mnemonic = "sltu", .constants = op(20, 0)},
+    {.name = "SltiuAbi", .base = "AddiAbi", .mnemonic = "sltiu", .constants = op(19, 0)},
 };
 
 }  // namespace
